The monitor command tests check the attachment length mainly through the "Client Data" and "Packet" types. A command whose type has no attachment is only asked for its payload when its length is already 0, so handing out a leftover length would go unnoticed.

Please cover the attachment rule type by type. The types that carry an attachment should send its length and hand it out. The others should do neither, even when the record holds a length. A length in another type's wire form should be ignored, and reading should drop an earlier attachment. Test coverage only; the record's behaviour stays as it is.

The record's contract is that types 5, 6, 7, 13, 16, 29 and 35 carry an attachment, and that GetPayload returns 0 and leaves its argument untouched for the others. The tests should pin that split, because a receiver uses the returned length to decide how many raw bytes belong to the command. A type on the wrong side of the split either loses its bytes or claims bytes that do not exist.

The present checks touch the split only lightly. AttachmentLengthMatchesItsBytes starts from Filled(35), a type with an attachment. In its table of reads, the "Device Disconnection" row has no attachment, but its XML has no length either. The read therefore leaves m_dataSize at 0, and the GetPayload check after it compares 0 with 0. That result is the same whether GetPayload looks at the type or just returns m_dataSize.

A concrete value shows the gap. Suppose GetPayload ignored the type and returned any non-negative m_dataSize. For the "Device Disconnection" row it would return 0, which the present lines accept. For a command of type 2 with m_payload set and m_dataSize 4, it would return 4 where the contract says 0. The new test builds exactly that command, so it expects 0 and would fail on the 4.

I want the expected set written down once in the tests, so I add a small CarriesAttachment helper with a switch over the seven values. Deriving the set from the record, for instance by asking GetPayload first and comparing the wire with its answer, would only show that the two agree with each other. If both moved a type in the same wrong direction, such a test would stay green. An independent list makes that kind of change fail, and the type texts beside the numbers make the list easy to review.

The main addition is one test that runs through types 0 to 36. The values 0 and 36 lie just outside the 35 known types, so they cover a type without a row on each side. Every command gets the same four bytes and m_dataSize 4, whatever its type. For the types without an attachment this is deliberately an odd state: the record holds a length that its type has no use for, and only then does a result of 0 mean anything.

Checking the returned length alone is not enough, because the contract also says that the argument stays untouched. I therefore point payload at a local pointer called untouched before the call. For a type with an attachment, payload must afterwards be the address of command.m_payload. For the others it must still be the address of the local. Starting from a null pointer would not distinguish leaving the argument alone from resetting it to null, whereas a distinct address does.

The same loop checks whether the length travels. I write the command once with length 4 and once with length 0, and require the two texts to differ exactly when the type carries an attachment. For "Node Connection" they must be identical, and for "Client Data" they must differ. I prefer this to searching for a particular element name, because "Packet" sends its length as an attribute while "Client Data" uses a child. Comparing whole texts covers both forms without repeating the layout of each type, which is the job of the approved sweep.

Negative lengths fit into the loop at little cost. The record writes a negative DataSize as 0, so the text for m_dataSize -1 has to equal the text for 0. For the types without an attachment the equality holds simply because no length is written. A type that wrote the raw number would produce -1 in its text and fail here, so the rule is checked beyond types 35 and 7.

Reading needs its own check. EveryTypeRoundTrips reads into a fresh MonitorCommand and compares rewritten text, and a fresh command has no earlier attachment to drop. After that comparison I give read a stale pointer and length 1, and then read the same wire text again. The pointer must be null afterwards, and the length must be command.m_dataSize for an attachment type and 0 for the others. This matters because the record never owns the bytes, so a pointer that survives a read may refer to memory that the caller has already released. I leave the existing text comparison before this step, so that it still judges a read into a clean record.

The table of reads also lacks lengths that appear in the wrong place. I add three rows that expect 0: "Client Data" with a qav:Size attribute of 9, "Node Connection" with the same attribute, and "Packet" with a qav:DataSize child of 9. If a reader took the length from either form without regard to the type, the first row would give 9. Under the per-type rule it gives 0, since the child that "Client Data" uses is absent. Each of these reads starts from a command with length 4, so a 0 also shows that the old length is gone.

That loop resets payload to nullptr before calling GetPayload but never looks at it afterwards. I add a check that a positive length comes with the address of command.m_payload. I limit it to positive lengths because the rows with 0 mix attachment types that have an empty attachment with types that have none, and the two need not treat the argument alike. The comment above the call has to change as well, because the new "Packet" row contains a number that its type does not announce.

All of this rests on the documented contract, and no production code has to change. The approved sweep text stays as it is too, because the second read happens on a separate record and the line that builds sweep still uses wire. The introductory comment should mention the types without an attachment, since it describes what the tests cover. A failure should name its type, so the new test uses a scoped trace and the repeated read prints the type number.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitor command's wire form against fixed texts and an approved per-type sweep, and
  * checks that reads leave unknown texts and uncarried fields alone. It also checks that repeated
- * writes into one element leave one of each child, and that the attachment's length is the same
- * when written, read and handed out. Filled and File move every field off its default, so a field
- * that is written under the wrong name, or left out, changes the output.
+ * writes into one element leave one of each child, that the attachment's length is the same when
+ * written, read and handed out, and that the types without an attachment neither send nor hand out
+ * a length. Filled and File move every field off its default, so a field that is written under
+ * the wrong name, or left out, changes the output.
  */
 #include "records/monitor_command.h"
 
@@ -90,6 +91,23 @@
     return c;
 }
 
+// The types that carry an attachment, listed here on their own rather than asked of the record,
+// so that a type that changes sides by mistake shows in the tests.
+bool CarriesAttachment(int32_t type) {
+    switch (type) {
+        case 5:  // "Set Stream Header"
+        case 6:  // "Set MP4 Stream Header"
+        case MonitorCommand::kPacket:
+        case 13:  // "Diagnostic Information"
+        case 16:  // "Web Content"
+        case 29:  // "Device Geo-fences"
+        case 35:  // "Client Data"
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(MonitorCommand, GoldenWireTexts) {
     MonitorCommand command;
     // The default type 0 has no table row and no body, yet an element is still written.
@@ -124,6 +142,16 @@
         ReadXmlText(read, wire);
         // Compares rewritten text, not fields, because a read sets only what the type carries.
         EXPECT_EQ(WrittenXml(read), wire) << "type " << type;
+
+        // The same text read into a command that still refers to an earlier attachment: the old
+        // reference goes, and only a type with an attachment takes a new length.
+        const uint8_t stale[1] = {1};
+        read.m_payload = stale;
+        read.m_dataSize = 1;
+        ReadXmlText(read, wire);
+        EXPECT_TRUE(read.m_payload == nullptr) << "type " << type;
+        EXPECT_EQ(read.m_dataSize, CarriesAttachment(type) ? command.m_dataSize : 0)
+            << "type " << type;
         sweep += std::to_string(type) + "\t" + wire + "\n";
     }
     // The approved file holds each type's full wire text, so any change to a body's order or names
@@ -211,6 +239,34 @@
     EXPECT_EQ(read.m_mediaFiles.size(), command.m_mediaFiles.size());
 }
 
+// Every command here holds bytes and a length, so that the type alone decides whether they are
+// handed out and whether the length travels.
+TEST(MonitorCommand, OnlyAttachmentTypesSendAndHandOutALength) {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    // 0 and 36 are types with no row, one on each side of the table.
+    for (int32_t type = 0; type <= 36; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool carries = CarriesAttachment(type);
+        MonitorCommand command = Filled(type);
+        command.m_payload = bytes;
+        command.m_dataSize = 4;
+
+        // A type without an attachment has to leave the caller's pointer where it was.
+        const uint8_t* untouched = nullptr;
+        const uint8_t** payload = &untouched;
+        EXPECT_EQ(command.GetPayload(payload), carries ? 4u : 0u);
+        EXPECT_EQ(payload, carries ? &command.m_payload : &untouched);
+
+        // Comparing whole texts covers the attribute and the child form alike.
+        const std::string wire = WrittenXml(command);
+        command.m_dataSize = 0;
+        const std::string emptyWire = WrittenXml(command);
+        EXPECT_EQ(wire != emptyWire, carries) << wire;
+        command.m_dataSize = -1;
+        EXPECT_EQ(WrittenXml(command), emptyWire) << "a negative length is written as 0";
+    }
+}
+
 TEST(MonitorCommand, AttachmentLengthMatchesItsBytes) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     MonitorCommand command = Filled(35);
@@ -247,6 +303,10 @@
         {COMMAND("qav:Type=\"Client Data\" ") "/>", 0},
         {COMMAND("qav:Type=\"Device Geo-fences\" ") "/>", 0},
         {COMMAND("qav:Type=\"Device Disconnection\" ") "/>", 0},
+        // A length in another type's form, or under a type without an attachment, is not taken.
+        {COMMAND("qav:Type=\"Client Data\" qav:Size=\"9\" ") "/>", 0},
+        {COMMAND("qav:Type=\"Node Connection\" qav:Size=\"9\" ") "/>", 0},
+        {COMMAND("qav:Type=\"Packet\" ") "><qav:DataSize>9</qav:DataSize></qav:MonitorCommand>", 0},
     };
     for (const auto& read : reads) {
         // Each read starts from a command that already holds bytes and length 4, so the read has
@@ -257,8 +317,12 @@
         EXPECT_TRUE(command.m_dataSize == read.dataSize && command.m_payload == nullptr)
             << read.xml << ": " << command.m_dataSize;
         payload = nullptr;
-        // After each read, GetPayload returns the same length the XML announced.
+        // After each read, GetPayload returns the length the XML announced in the type's own form,
+        // and with a length above 0 the place where the caller puts the reference to the bytes.
         EXPECT_EQ(command.GetPayload(payload), static_cast<uint32_t>(read.dataSize)) << read.xml;
+        if (read.dataSize > 0) {
+            EXPECT_EQ(payload, &command.m_payload) << read.xml;
+        }
     }
 }
 
